The skin catalogue tests check `GetRandomIndex`, but none of them calls `GetRandomLoadableIndex`, although the header makes firm promises about it. If it gave up after unlucky draws, returned a skin that the loader refused, or always picked the same skin, these tests would still pass.

Please cover that contract. A single loadable skin is always found, also among skins with equal display names. A refused skin is never returned, and each loadable skin can be drawn. The result is -1 when no skin loads, after every skin has been offered, and also when the list is empty.

`SkinList` has two ways to choose a skin at random. `GetRandomIndex` returns any index, or -1 for an empty list, and the test for a list without skins already checks the -1. `GetRandomLoadableIndex` takes a callback and returns an index that the callback accepts. Its header comment promises more than its sibling does, yet these tests never call it, so that promise rests on the comment alone.

The contract has two phases. The function first makes as many random draws as there are skins, and then it goes through each skin not drawn yet, in list order. The second phase is the reason why a list with one loadable skin always yields it. It is also the part that could break without anyone noticing, because the random phase alone gives the right answer most of the time.

A concrete input shows the risk. Take three skins at indexes 0, 1 and 2, where only index 2 loads, and suppose the draws are 0, 1 and 0. The documented result is 2, found by the pass over the skins that were not drawn. A version without that pass would return -1. The present checks pass for both versions, since none of them supplies a callback. With uniform draws, three draws out of three skins miss a given skin with probability 8/27, so a single call could easily hide the fault.

For that reason I repeat the check for one loadable skin over seeds 1 to 19 and over each of the three positions, which makes 57 calls. The expected value does not depend on what `rand` produces for a given seed: the index must equal the only loadable one every time. The seeds are there to vary the draws, so that some calls very probably need the second phase. I put the seed into the failure message, because it is what someone needs to replay a failing call.

The callback is the natural place to observe the function, so the fixture gets a small helper. It takes the set of indexes that load, records every index offered to the callback, and returns that record together with the result. Writing a lambda in each test would also work, but every test would then repeat the same bookkeeping, and the expectation would be harder to see. The callback parameter is an `int16_t`, and the helper stores it as `int`, which keeps the sets easy to write and to print.

I record distinct indexes in a `std::set` and not a sequence of calls. The header says how many draws there are, but it does not say whether an index drawn twice is passed to the callback twice. A test that counted calls would fix a detail that the contract leaves open. Which skins were offered at least once does follow from the contract, and this is what the set holds.

The case where nothing loads needs both halves of the record. With three skins and an empty set of loadable indexes, the result must be -1 and the offered set must be 0, 1 and 2. Checking only for -1 would also accept a function that gives up early. Checking the offered set shows that each skin had its chance before the function reported failure.

The opposite fault is a choice that is not random at all. If index 1 is refused and indexes 0 and 2 load, a plain scan from the front would always return 0, and every check described so far would still pass. I therefore make 300 calls from one seed and compare the set of returned indexes with the loadable set. Equality covers two points at once: the refused index 1 never comes back, and both loadable skins do. With uniform draws, the chance that one of them is missing after 300 calls is negligible. Each returned index must also be among those offered in the same call.

An empty list deserves its own check beside the existing -1 for `GetRandomIndex`. There are zero skins, so there are zero draws and nothing remains to scan. The result must be -1, and the callback must not be called. I let the helper accept indexes 0 and 1 there, so that an implementation that offered an index which does not exist would return it and fail visibly. The loop around this check already covers both an empty folder and an absent one, so both get it.

Two existing tests are good places to tie the returned index to the rest of the catalogue. In the test of the display order, a loader that accepts only index `i` must give `i` back, next to the checks of `GetSkinName` and `GetIndex` for that same index. In the test with two skins named Knight, accepting only 0 must give 0, and accepting only 1 must give 1. An implementation that told skins apart by display name would confuse these two.

The existing assertions all stay as they are, and `SkinList` needs no change. The test file gains the `<set>` header, and I include `<cstdint>` directly because the helper names `int16_t` and `int32_t`. The comment at the top lists what the tests cover, so random draws belong in it now. I take the expected values from the header's contract; the function body probably follows it closely, and none of the new checks relies on more than that contract states.

@@ -1,6 +1,8 @@
-// The skin catalogue: display names, their order, and a list without skins.
+// The skin catalogue: display names, their order, random draws, and a list without skins.
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
         for (const SkinListNode *node : list.skins)
             names.push_back(node->name);
         return names;
+    }
+
+    // The result of one GetRandomLoadableIndex call, with the distinct indexes that the call
+    // offered to its loader.
+    struct Pick {
+        int32_t index;
+        std::set<int> offered;
+    };
+
+    // Draws a random skin from the list while only the indexes in loadable load.
+    Pick PickLoadable(const SkinList &list, const std::set<int> &loadable)
+    {
+        Pick pick;
+        pick.index = list.GetRandomLoadableIndex([&](int16_t index) {
+            pick.offered.insert(index);
+            return loadable.count(index) != 0;
+        });
+        return pick;
     }
 };
 
@@ -55,6 +75,8 @@
             EXPECT_STREQ(list.GetSkinName(static_cast<uint32_t>(i)), c.names[i].c_str());
             // A result of 0 from rfind(dir, 0) means the returned path begins with the folder.
             EXPECT_EQ(std::string(list.GetIndex(static_cast<uint32_t>(i))).rfind(dir, 0), 0u);
+            // When only this skin loads, the random choice must give the same index.
+            EXPECT_EQ(PickLoadable(list, {static_cast<int>(i)}).index, static_cast<int32_t>(i));
         }
         // An index equal to the size is one past the end and must give nullptr.
         EXPECT_EQ(list.GetSkinName(static_cast<uint32_t>(list.skins.size())), nullptr);
@@ -79,6 +101,9 @@
     EXPECT_EQ(list.skins[1]->path, want[1]);
     EXPECT_EQ(list.skins[0]->name, "Knight");
     EXPECT_EQ(list.skins[1]->name, "Knight");
+    // Equal names are still two skins: each one is found when the other does not load.
+    EXPECT_EQ(PickLoadable(list, {0}).index, 0);
+    EXPECT_EQ(PickLoadable(list, {1}).index, 1);
 }
 
 TEST_F(Skins, NoSkinRefusesEveryIndexAndDrawsNone)
@@ -93,6 +118,10 @@
         }
         // A list without skins reports -1 instead of an index.
         EXPECT_EQ(list.GetRandomIndex(), -1);
+        // There is no skin to offer, so the loader is not called, whatever it would accept.
+        Pick pick = PickLoadable(list, {0, 1});
+        EXPECT_EQ(pick.index, -1);
+        EXPECT_TRUE(pick.offered.empty());
     }
 
     File("skins/a.bmp");
@@ -109,4 +138,52 @@
     EXPECT_EQ(two.GetIndex(static_cast<uint32_t>(-1)), nullptr);
 }
 
+TEST_F(Skins, OnlyLoadableSkinIsAlwaysFound)
+{
+    File("skins/a.bmp");
+    File("skins/b.bmp");
+    File("skins/c.bmp");
+    SkinList list(root + "/skins/");
+    // The random draws can miss the one skin that loads; it must be returned all the same.
+    for (unsigned seed = 1; seed < 20; seed++) {
+        for (int only = 0; only < 3; only++) {
+            srand(seed);
+            EXPECT_EQ(PickLoadable(list, {only}).index, only) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(Skins, NoLoadableSkinGivesNoneAfterOfferingAll)
+{
+    File("skins/a.bmp");
+    File("skins/b.bmp");
+    File("skins/c.bmp");
+    SkinList list(root + "/skins/");
+    const std::set<int> all = {0, 1, 2};
+    for (unsigned seed = 1; seed < 20; seed++) {
+        srand(seed);
+        Pick pick = PickLoadable(list, {});
+        EXPECT_EQ(pick.index, -1) << "seed " << seed;
+        EXPECT_EQ(pick.offered, all) << "seed " << seed;
+    }
+}
+
+TEST_F(Skins, EachLoadableSkinCanBeDrawn)
+{
+    File("skins/a.bmp");
+    File("skins/b.bmp");
+    File("skins/c.bmp");
+    SkinList list(root + "/skins/");
+    // The middle skin does not load. Over many draws both others must turn up, and it never may.
+    const std::set<int> loadable = {0, 2};
+    std::set<int> drawn;
+    srand(1);
+    for (int i = 0; i < 300; i++) {
+        Pick pick = PickLoadable(list, loadable);
+        EXPECT_EQ(pick.offered.count(pick.index), 1u) << pick.index;
+        drawn.insert(pick.index);
+    }
+    EXPECT_EQ(drawn, loadable);
+}
+
 } // namespace
